The modal case record and package import dialogs are checked for closing by a click on their cancel button, while Escape is tried on the plan view alone. Users also leave a dialog with the keyboard, so a regression that made Escape do nothing in either dialog would go unnoticed here. Please cover it: open the case record and the package import from the case menu, press a real Escape key through the window system, and check that each dialog disappears. Keep the cancel-button checks as they are, and leave a separate picture for each run.

`ShownAndClosedByItem` takes a menu item and a picture name, and its responder closes the dialog in one way: it finds the button named after `IDCANCEL` and clicks its centre. Both dialog tests go through that helper, so both exercise the mouse path. The plan view test already has Escape in its name, which leaves the two modal dialogs as the windows whose keyboard exit goes unchecked. `Dialog` in `platform/ui.h` states that Escape runs `OnCancel` just as `IDCANCEL` does, so this is behaviour the program promises and a test can hold it to that.

The answer the responder returns cannot stand in for this check. It ends with `platform::Answer::Cancel()`, and `DoModal` treats an `IDCANCEL` answer as a press of that button, so the dialog would go away afterwards whatever the key did. What counts is the wait just before that return, where `closed` becomes true if `d` stops being visible within 5000 ms. The Escape has to be sent before that wait, in the same place as the click, so that the dialog's disappearance is the key's doing.

I therefore give the helper a third parameter that says how the dialog is closed, with the cancel button as its default. A second helper for Escape would have to repeat the responder, the exposure wait, the title and the picture, and the two copies could drift apart. Pressing Escape and then clicking cancel within one run would not work either, because once the key closes the dialog there is nothing left to click. Separate runs also mean that a failure points at the path that broke.

The key needs more care than the click. A click goes to whatever is under the pointer, whereas a key sent through the X test extension goes to whichever window holds the keyboard. The responder shows the dialog itself with `d->show()`, so I do not rely on it being active by then. The Escape branch calls `activateWindow()` and waits up to 5000 ms with `QTest::qWaitForWindowActive` before sending the key. If the dialog is not active in time, an expectation fails with its own message and the key is not sent, so it does not land in another window.

Clicking into the dialog to give it focus is the obvious alternative, but I prefer not to do that for these two. The case record is a form with date fields and a combo box, and a click in its middle could open a popup that would probably swallow the first Escape. Activating the window does not depend on the layout. It also leaves the focus on whichever control the dialog picks, which is where a user's first key press would go.

Take `CMenuList::kCaseHistory` with the two-argument call. Today the helper clicks cancel and the test expects the title "病历". With the new lines the same call takes the default `ClosedBy::kCancelButton`, runs the same three statements and expects the same title. With `ClosedBy::kEscape` as the third argument, the button is not looked up, keysym 0xff1b is sent instead, and "病历" is still the expected title. If Escape did nothing, `closed` would be false after 5000 ms, the same signal a dead cancel button gives.

The package import works the same way with `CMenuList::kImportPlanPackage` and "导入治疗方案". Both new tests pass picture names of their own, ending in `-escape`. The helper saves to a file built from that name, and the tests may run in separate processes, so sharing a name could let one run overwrite the other's picture.

Two comments have to follow. The opening one describes the responder as cancelling the dialogs without saying how, and it speaks of three tests on the fixture, which becomes five. The comment above the includes says that each window is closed by mouse, which already disagrees with the plan view test and would now be wrong for the dialogs too. I reword both, along with the helper's own comment, so that they describe both ways of closing.

@@ -2,14 +2,16 @@
  * Drives three case-menu items through simulated mouse and keyboard input and checks that each
  * brings up its own window, then that none is offered when no case is loaded. Two of the windows
  * are dialogs that reach the test as prompts, so a responder shows, pictures and cancels them from
- * inside the prompt. The plan view is instead looked up among the visible top-level widgets and
- * closed by Escape. The fixture registers the treatment parts and starts the program before each
- * of these three tests; the last test uses the base fixture and starts the program itself.
+ * inside the prompt, with the cancel button in one test and with Escape in another. The plan view
+ * is instead looked up among the visible top-level widgets and closed by Escape. The fixture
+ * registers the treatment parts and starts the program before each of these five tests; the last
+ * test uses the base fixture and starts the program itself.
  */
 #include "MainWindowReachability.h"
 
 // ---- the case record, the bare package import and the plan view: case-menu
-// items with the windows' titles, each window shown and closed by mouse.
+// items with the windows' titles, each window opened by mouse and closed by
+// mouse or keyboard.
 #include "support/TestOutput.h"
 #include "treatment/CDlgCaseHistory.h"
 #include "treatment/CDlgDecompressFile.h"
@@ -33,10 +35,14 @@
         RegisterTreatmentParts(parts);
         StartProgram();
     }
+    // How a test leaves a modal dialog.
+    enum class ClosedBy { kCancelButton, kEscape };
     // Runs the case-menu item: the modal dialog it opens is shown, pictured,
-    // and closed by a click on its cancel button. The dialog's title, "" when none came.
+    // and closed by a click on its cancel button or by the Escape key. The
+    // dialog's title, "" when none came.
     template <class D>
-    std::string ShownAndClosedByItem(UINT item, const std::string& picture) {
+    std::string ShownAndClosedByItem(UINT item, const std::string& picture,
+                                     ClosedBy by = ClosedBy::kCancelButton) {
         // The responder below writes title and closed by reference; both are declared before it
         // and so outlive it.
         std::string title;
@@ -52,9 +58,18 @@
             QTest::qWait(100);
             title = d->windowTitle().toStdString();
             d->grab().save(QString::fromStdString(testsupport::TestOutputFile(picture + ".png").string()));
-            auto* cancel = d->findChild<QPushButton*>(QString::number(IDCANCEL));
-            EXPECT_NE(cancel, nullptr);
-            if (cancel) testsupport::xinput::ClickOn(cancel, cancel->rect().center());
+            if (by == ClosedBy::kEscape) {
+                // A key goes to the window that holds the keyboard, not to the one under the
+                // pointer, so the dialog has to be active before the key is sent.
+                d->activateWindow();
+                const bool active = QTest::qWaitForWindowActive(d, 5000);
+                EXPECT_TRUE(active) << "the dialog did not take the keyboard";
+                if (active) testsupport::xinput::Key(0xff1b);  // Escape
+            } else {
+                auto* cancel = d->findChild<QPushButton*>(QString::number(IDCANCEL));
+                EXPECT_NE(cancel, nullptr);
+                if (cancel) testsupport::xinput::ClickOn(cancel, cancel->rect().center());
+            }
             closed = QTest::qWaitFor([&] { return !d->isVisible(); }, 5000);
             return platform::Answer::Cancel();
         });
@@ -75,6 +90,20 @@
 
 TEST_F(CasePlanWindows, TheBarePackageImportOpensFromTheCaseMenuAndCloses) {
     EXPECT_EQ((ShownAndClosedByItem<CDlgDecompressFile>(CMenuList::kImportPlanPackage, "malvora-package-import")),
+              "导入治疗方案");
+}
+
+// The modal dialogs are left by the keyboard as well. The pictures have names of their own, so
+// these runs do not overwrite those of the tests above.
+TEST_F(CasePlanWindows, TheCaseRecordClosesWithEscape) {
+    EXPECT_EQ((ShownAndClosedByItem<CDlgCaseHistory>(CMenuList::kCaseHistory, "malvora-case-record-escape",
+                                                     ClosedBy::kEscape)),
+              "病历");
+}
+
+TEST_F(CasePlanWindows, TheBarePackageImportClosesWithEscape) {
+    EXPECT_EQ((ShownAndClosedByItem<CDlgDecompressFile>(CMenuList::kImportPlanPackage,
+                                                        "malvora-package-import-escape", ClosedBy::kEscape)),
               "导入治疗方案");
 }
 
